The fault injection test has the user unmount in just one situation: the server has queued a pile of reads and takes none of the replies. Please also cover an unmount while the connection is idle, with a request half received, with write data half received, and right after an answered write. Serving must end as "Unmounted.", and a write must be in the image whole or not at all.

The phase "stalls without reading its replies" is the one place where the test thread calls `Disconnect`. Its script queues 40 reads of 1,000 blocks, sets `stalled` and waits for the client to hang up. That exercises an unmount while the client is most likely blocked sending. A user can just as well unmount while the client is waiting to receive, and that is where a half-received write could do damage, so those moments deserve phases of their own.

The loop already has what the new phases need. A phase whose reason is "Unmounted." waits up to 20,000 ms for `stalled`, then disconnects, and the reason and the image are checked as for other phases. I therefore add table entries rather than a second test or a new `Phase` field. Each new script must end by raising `stalled` and waiting for the hang-up, so I move that pair into a small local lambda, `stall`, and let the present stalling phase use it too. The idle phase is then just `Accepting(stall)`.

The two write phases differ in what the image must hold. In the first, the command announces 600 blocks, which is 307,200 bytes, but the script sends 204,800 bytes and stops. The remaining 102,400 bytes never come, so the phase gives no `lands` function and the image has to stay as it was. In the second, all 307,200 bytes are sent and the script checks the good reply before it stalls. There `lands` copies the data to offset 5,120, which is block 10, because a write the server was told had succeeded must survive the unmount. With the present table, a client that flushed a partial write only when the user unmounts would pass unnoticed; with the new entries, the image comparison fails.

For the half request, the script sends 5 bytes of a 12-byte command block and stalls. The expected reason is "Unmounted." and not "Connection closed.", since it is the user who ends the connection. `VMConnection` documents that reason for serving that ends after `Disconnect`, so the expectation rests on its stated contract.

One limit is timing. `stalled` says that the peer has handed over its bytes, not that the client has read them all, so the unmount may arrive slightly before the client reaches the end of the partial data. The expected result is the same either way, so I add no sleep. If the command in the answered-write phase fails, its assertion leaves the script before `stall`; the test thread then reports the missing flag after its bounded wait instead of hanging. Two comments speak of a single stalling phase, and one of them says that it waits for queued reads. Both need rewording, because several peers now stall and most of them queue no reads.

@@ -120,8 +120,13 @@
   // 4 << 20 = 4,194,304 bytes, or 8,192 blocks of 512 bytes.
   const auto original = vmtest::RandomBytes(size_t(4) << 20, 31);  // 8,192 blocks
   const auto written = vmtest::RandomBytes(600 * 512, 32);
-  // Set by the stalling peer's thread and polled by the test thread before it unmounts.
+  // Set by a stalling peer's thread and polled by the test thread before it unmounts.
   std::atomic<bool> stalled{false};
+  // Ends a script that leaves the connection open, so that the user's unmount is what closes it.
+  const auto stall = [&stalled](VmInitiator& in) {
+    stalled = true;
+    WaitHangUp(in.socket());
+  };
   const Phase phases[] = {
       {"drops before reading the hello", [](auto) {}, kNoAnswer},
       {"drops after the hello", [](auto s) { ReadN(*s, 18); }, kNoAnswer},
@@ -158,10 +163,30 @@
          // 40 reads of 1,000 blocks ask for 40 * 512,000 = 20,480,000 bytes. None of them is read
          // back, so serving ends only through the Disconnect below.
          for (int i = 0; i < 40; ++i) in.SendRaw(Rw10(0x28, 0, 1000).data(), 12);  // 20 MB
-         stalled = true;
-         WaitHangUp(in.socket());
+         stall(in);
        }),
        0, "Unmounted."},
+      {"unmounted between two requests", Accepting(stall), 0, "Unmounted."},
+      {"unmounted in the middle of a request", Accepting([&](VmInitiator& in) {
+         in.SendRaw(Rw10(0x28, 0, 1).data(), 5);
+         stall(in);
+       }),
+       0, "Unmounted."},
+      {"unmounted in the middle of write data", Accepting([&](VmInitiator& in) {
+         // 204,800 of the 307,200 bytes announced are sent, so none of the write may land.
+         in.SendRaw(Rw10(0x2A, 10, 600).data(), 12);
+         in.SendRaw(written.data(), 200 * 1024);
+         stall(in);
+       }),
+       0, "Unmounted."},
+      {"unmounted after an answered write", Accepting([&](VmInitiator& in) {
+         VmReply r;
+         ASSERT_TRUE(in.Command(Rw10(0x2A, 10, 600).data(), &r, written.data(), written.size()));
+         ExpectSense(r, 0, 0, 0, 0);
+         stall(in);
+       }),
+       0, "Unmounted.", std::nullopt,
+       [&](auto& image) { std::copy(written.begin(), written.end(), image.begin() + 5120); }},
       {"a write that lands", Accepting([&](VmInitiator& in) {
          VmReply r;
          // Block 10 is at offset 10 * 512 = 5,120, where lands copies the data.
@@ -234,8 +259,8 @@
       });
       ASSERT_EQ(c.Connect("x"), p.connect) << c.LastMessage();
       if (p.connect == 0) {
-        // Only the stalling phase expects "Unmounted.". It waits until all its reads are queued,
-        // then unmounts as a user would.
+        // The phases whose peer stalls expect "Unmounted.". The test waits until the peer has sent
+        // all that it will send, then unmounts as a user would.
         if (std::string(p.reason) == "Unmounted.") {
           ASSERT_TRUE(testing::WaitUntil([&] { return stalled.load(); }, 20000));
           c.Disconnect();
